The Valve Events window can save its table as CSV, but no test reads back a saved file, so a save that dropped a hidden column or left old rows behind would go unnoticed. Add test coverage that the saved file holds the whole table, including a column hidden in the window, and that saving a shorter table over a longer one leaves nothing of the earlier file.

The window tests compare the window's CSV text with a freshly worked-out table, but nothing calls SaveCsv and looks at the file. That step is separate from building the text. SaveCsv could write only the shown columns, or open an existing file without emptying it, while Csv() stayed correct. A user who saves a table for a spreadsheet depends on the file, so the file itself needs checking.

I call SaveCsv directly instead of triggering SaveItem, because that action probably opens a file dialog that would block the test. SaveCsv takes a path and returns false after an error box, so the test asserts its return value before reading the file. I leave a failing save alone, since its error box would probably stop the run as well. A QTemporaryDir holds the file and removes it afterwards. Reading with std::ifstream keeps the check independent of the code that writes the file. The additions needed at the top are the headers for the temporary directory, the stream and the stream iterators.

The first save covers the rows by travel. Before it, the test hides the cutoff_pct column through ShowColumn and confirms that the table widget really hides it. The saved text must then equal PlainCsv(), which builds the table from the model and knows nothing of the window's columns. If saving followed the visible columns, the cut-off field would be missing and this comparison would fail. The test also expects SaveItem to be enabled once the table is whole.

The second save goes to the same path after ByCutOffItem switches the rows. The order matters, because a shorter table must land on a longer file to expose leftovers. By travel there are 2 * 19 * 3 = 114 rows, so the file has 115 lines with its header. WindowCutOffs holds eight percentages, so by cut-off there are 2 * 8 * 3 = 48 rows and 49 lines. If the old content were not cleared, the tail of the first table would follow the new rows, and both the comparison with Csv() and the line count would fail. With a save that replaces the file, the text matches and the count is 49. CalcCentre runs before the window opens, so that the cut-off search starts from a gear whose mid gear is found.

For the second file I compare with Csv() and not with a table built in the test, because the window's exact request for rows by cut-off is its own affair. Since Csv() alone would not reveal a table that lost columns or rows before it was saved, the test also checks that the header splits into as many fields as EventColumns() has entries, and that the line count follows from WindowCutOffs. A size comparison between the two files confirms that the overwrite really goes from longer to shorter. The program's behaviour does not change.

@@ -12,9 +12,12 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <clocale>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "diagrams/eventswin.h"
@@ -226,4 +229,37 @@
   w->close();
 }
 
+// Saving writes the whole table with every column, also one hidden in the
+// window; a shorter table saved over a longer one leaves nothing of it.
+TEST_F(EventsWinTest, TheSavedFileIsTheWholeTable) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("events.csv");
+  const auto saved = [&path] {
+    std::ifstream in(path.toStdString());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  CalcCentre(m());
+  auto w = Open();
+  w->WaitForTable();
+  const int pct = Column("cutoff_pct");
+  w->ShowColumn(pct, false);
+  EXPECT_TRUE(w->Table->isColumnHidden(pct));
+  EXPECT_TRUE(w->SaveItem->isEnabled());
+  ASSERT_TRUE(w->SaveCsv(path));
+  const std::string byTravel = saved();
+  EXPECT_EQ(byTravel, PlainCsv());
+
+  w->ByCutOffItem->trigger();
+  w->WaitForTable();
+  ASSERT_TRUE(w->SaveCsv(path));
+  const std::string byCutOff = saved();
+  EXPECT_EQ(byCutOff, w->Csv());
+  EXPECT_LT(byCutOff.size(), byTravel.size());
+  const QStringList lines = QString::fromStdString(byCutOff).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), static_cast<int>(1 + 2 * TValveEvents::WindowCutOffs.size() * 3));
+  EXPECT_EQ(lines.front().split(',').size(), static_cast<int>(EventColumns().size()));
+  w->close();
+}
+
 }  // namespace brevold
